The session tables in the terminal tests cannot express that another network terminal takes over between two rows. The test for takeovers therefore calls the terminal by hand, and its checks lack the "typed" text that a table row shows on failure. A session row should be able to state that a takeover comes before it, while existing rows keep their meaning. With that, cover a question typed after a takeover, backspaces that leave part of the prompt, a line left half typed, and a takeover while the prompt is empty. All present takeover checks must remain.

CheckSession takes a list of string pairs and feeds them to one terminal in turn, so each row builds on the address and the prompt that the row before it left. A pair has room only for what is typed and what is expected. Terminal has one more input that matters between lines, which is Restart, and the table has no place for it. The test about a line that another terminal began therefore declares its own Terminal and alternates Restart calls with CHECK lines.

That has two costs. Those checks bypass the INFO line, so a failure there does not report the typed text the way a row does. Also, the tables about the prompt and about backspace cannot include a takeover at all, although that is where Restart is most interesting. Restart blanks the text but keeps its length, so its effect depends on which prompt stands in the line and how much of it is erased.

I replace the pair with a small aggregate, SessionRow, whose third member isTakenOver defaults to false. A row with two strings still initialises it, so the other tables compile and behave as before. A constant named takenOver makes the third value readable, where a bare true at the end of a row would say nothing. The alternative would be a reserved byte in the typed text that Type turns into a Restart. I prefer not to do that, because these tests feed control characters, NUL and high bytes on purpose, and any marker byte would stop being testable input.

CheckSession calls Restart just before the typing of a marked row. TelephoneTerminal has no Restart, so the call has to sit behind if constexpr on Kind, which is how Type already separates the two kinds. For the telephone I do not want a marked row to be ignored silently, because such a row would appear to test something it does not. The other branch therefore requires that the mark is absent. The INFO line also says when a row was taken over, since the same typed text can now have two different right answers.

The question mark shows the difference well. At the end of the first table the prompt is "A*", and typing "?\n" gives "[A||?]A*". The same bytes after a takeover have to give "[A||]A*", because the blanked text stays empty up to its end, so the line executes the remembered address with an empty value and asks nothing. The pair-based table can hold only the first of these two cases.

For backspace, the prompt "A*c=" has four characters. After a takeover, three backspaces leave one character that no longer counts, so "D*e=4" behind it is dropped and the result is "[A|c|]A*c=". Four backspaces reach the start, and the same text gives "[D|e|4]D*e=". Together the two rows pin the exact boundary, whereas the takeover test erases only the whole prompt. I place them ahead of the row with 5,000 backspaces, so the comment that calls it the last row stays true.

The takeover test becomes a table with its seven checks in the same order and with the same expected texts. I add a line that is left without its end: "G*h=5" alone shows nothing, and after the takeover "6\n" gives "[E|f|]E*f=", so neither the abandoned text nor the newcomer's text counts. I also add the opposite case. Once the object NONE is missing, the prompt is empty, so a takeover has nothing to blank and "J*k=9\n" counts at once. That table needs a ^C before "none*i=8", because otherwise the text would stand behind "E*f=" and be read as a value.

These expectations follow from the contract of Blank, which says that the text stays empty until it is set or erased down to its start. I leave out a takeover in the middle of a line that is already too long. It probably ends in a refusal, but that depends on how the end of a line is handled, which still has to be checked.

@@ -59,16 +59,32 @@
     return seen;
 }
 
+// What is typed and what the terminal does with it. A row that ends in takenOver is typed by another
+// terminal, which took over just before.
+constexpr bool takenOver = true;
+struct SessionRow {
+    std::string typed;
+    std::string seen;
+    bool isTakenOver = false;
+};
+
 // One terminal is given all texts; what it does with each.
 template <class Kind>
-void CheckSession(std::initializer_list<std::pair<std::string, std::string>> rows) {
+void CheckSession(std::initializer_list<SessionRow> rows) {
     // One terminal takes all rows in turn, so the object and keyword remembered from one row carry
     // into the next. Each row's expected text depends on every row before it.
     Kind terminal;
     for (const auto& row : rows) {
         // Only the first 80 bytes are shown on failure, since some rows hold millions of bytes.
-        INFO("typed: ", row.first.substr(0, 80));
-        CHECK(Type(terminal, row.first) == row.second);
+        INFO("typed: ", row.typed.substr(0, 80), row.isTakenOver ? " (taken over)" : "");
+        if constexpr (std::is_same_v<Kind, Terminal>) {
+            if (row.isTakenOver) {
+                terminal.Restart();
+            }
+        } else {
+            REQUIRE_FALSE(row.isTakenOver); // nobody takes over a caller's line
+        }
+        CHECK(Type(terminal, row.typed) == row.seen);
     }
 }
 
@@ -103,6 +119,7 @@
         {" ?\n", "[A|b| ?]A*b="},
         {"..\n", "A*"},
         {"?\n", "[A||?]A*"},
+        {"?\n", "[A||]A*", takenOver}, // a line that does not count asks nothing
     });
 }
 
@@ -112,6 +129,8 @@
     CheckSession<Terminal>({
         {"\b\bA*b=1x\b\n", "[A|b|1]A*b="},
         {"\b\bc=2\n", "[A|c|2]A*c="},
+        {"\b\b\bD*e=4\n", "[A|c|]A*c=", takenOver}, // one character of the old prompt is left
+        {"\b\b\b\bD*e=4\n", "[D|e|4]D*e=", takenOver},
         {std::string(5000, '\b') + "B*d=3\n", "[B|d|3]B*d="},
     });
 }
@@ -143,19 +162,22 @@
 
 // After Restart, the rows show that the first line's text is dropped while the remembered address
 // is executed with an empty value. Beginning with ^C, or with backspaces through the whole prompt,
-// lets the next line count.
+// lets the next line count. Where the prompt is empty, the line counts at once.
 TEST_CASE("a line that another terminal began does not count") {
-    Terminal terminal;
-    CHECK(Type(terminal, "A*b=1\n") == "[A|b|1]A*b=");
-    terminal.Restart();
-    CHECK(Type(terminal, "C*d=2\n") == "[A|b|]A*b="); // behind the prompt of the terminal before
-    CHECK(Type(terminal, "3\n") == "[A|b|3]A*b=");
-    terminal.Restart();
-    CHECK(Type(terminal, "\x03") == "^C");
-    CHECK(Type(terminal, "C*d=2\n") == "[C|d|2]C*d=");
-    terminal.Restart();
-    CHECK(Type(terminal, std::string(4, '\b') + "E*f=4\n") == "[E|f|4]E*f=");
-    CHECK(Type(terminal, "a\0b\n"s) == "[E|f|a]E*f="); // a NUL ends the text
+    CheckSession<Terminal>({
+        {"A*b=1\n", "[A|b|1]A*b="},
+        {"C*d=2\n", "[A|b|]A*b=", takenOver}, // behind the prompt of the terminal before
+        {"3\n", "[A|b|3]A*b="},
+        {"\x03", "^C", takenOver},
+        {"C*d=2\n", "[C|d|2]C*d="},
+        {std::string(4, '\b') + "E*f=4\n", "[E|f|4]E*f=", takenOver},
+        {"a\0b\n"s, "[E|f|a]E*f="}, // a NUL ends the text
+        {"G*h=5", ""},              // left without its end
+        {"6\n", "[E|f|]E*f=", takenOver},
+        {"\x03", "^C"},
+        {"none*i=8\n", "[NONE|i|8]"},
+        {"J*k=9\n", "[J|k|9]J*k=", takenOver}, // no prompt stands before it
+    });
 }
 
 // On the telephone only "\r" ends a line, so the first row shows nothing and the "\n" of "\r\n" is
